The final boss's body gets harder as its HP falls: its waves widen and it tints red. Its two hands do not. Each keeps the same slow loop and fires one volley per cycle from its first frame to its last hit, so wearing one down changes nothing. A hand below half of its 200000 HP should attack a second time in each cycle, shortly after the first attack and in directions that attack leaves open. It should also look visibly more agitated, so the player can tell. Above that point, both hands should behave as they do now.

The header comment already states how this fight is meant to work: thresholds on HP are read again while the boss acts, so waves widen and the figure tints red as HP falls. The hands do not follow that idea. `HandThink` advances a frame counter, picks a cell, bobs the hand and calls `fire()` at frame 30, and nothing in that loop reads `hp`. A hand with 1 HP left therefore behaves exactly like a fresh one.

The natural place for the change is `HandThink`, because both hands run through it and it owns the frame numbers. I could put an HP test in each hand's `Think` instead, but the lambda is only called at frame 30, so it has no later moment at which to fire. Doubling the shots at frame 30 would work mechanically, yet it would give the player one denser burst rather than a second thing to dodge. I want two separate moments.

The threshold is 100000, half of a hand's 200000 HP, and I give it a named constant beside `kWideWavesHp` and `kLastPhaseHp`'s relatives. The comparison is a strict `<`, as the body's limits are used, so a hand at exactly 100000 HP still behaves normally and one at 99999 does not. I prefer a fixed number over `maxHp / 2` because the body's `kWideWavesHp` is a fixed number too.

For the second volley I choose frame 38. The hand sinks during frames 10 to 19 and rises during frames 40 to 49, so frames 20 to 39 are all spent at the bottom of the dip. Frame 38 therefore fires from the same height as frame 30, and no position has to be remembered. The value 8 for the gap has another advantage. The cycles are 200 and 210 frames, both multiples of 10, so if two hands start together, one hand's second volley cannot land on the same frame as the other hand's first. A gap of 10 would permit that overlap.

The lambda needs to know which volley it is producing, so it takes a `bool second`. The alternative is two lambdas per hand, but both volleys share the muzzle position and, for the left hand, the aim, so that would repeat code. `HandThink` is a template in this file and its only callers are the two hands, so changing what it passes to `fire` reaches no other file.

The left hand fires eight needles 45 degrees apart, starting at the aim. For the second volley, a repeat of the same angles would only follow the first needles along the same lines. I turn the ring by `ENEMY_PI / 8`, or 22.5 degrees, which sends each needle through the middle of a gap. This is only exact if both rings share one aim, so `aiVarA` and `aiVarB` are stored on the first volley and reused on the second. If the player is straight to the right with `aiVarA` 300 and `aiVarB` 0, the present code fires at 0, 45, 90 degrees and so on up to 315. The new code fires those same eight at frame 30, and a weakened hand adds 22.5, 67.5 and so on up to 337.5 at frame 38.

The right hand fires one dark ball straight at the player's centre. Stepping aside is the obvious answer to that, so the second volley is a pair at 30 degrees to either side of the aim. `ShotFan` places shot k at `first + kπ/divisor`, so starting at the aim minus `ENEMY_PI / 6` with a count of 2 and a divisor of 3 gives exactly that pair. Here I take a fresh aim at frame 38, because the pair is meant to bracket where the player is by then, not where the player was eight frames earlier. With the player straight to the right and standing still, the result is one ball at 0 degrees, then balls at -30 and +30.

The player also needs a sign that the hand has changed. The body uses a red tint in `Draw`, but the hand classes declare only a constructor and `Think`, so a tint would mean changing the header. The cell animation is available in `HandThink`, so a weakened hand holds each cell for 5 frames instead of 10. I rewrite the choice as `(c / hold) % 2`, which for `hold` equal to 10 gives the same cell as `(c % 20) / 10` at every frame. At frame 7, for instance, both give cell 0 for a healthy hand, while a weakened hand gives 7 / 5 = 1 and shows cell 1.

HP can cross the threshold in the middle of a cycle. If a hit takes a hand from 100500 to 99000 at frame 33, the flag is already true at frame 38 and the second volley goes out in that same cycle. This is safe, because frame 30 has always come first and has stored the left hand's aim. If the hit lands after frame 38, the extra volley simply waits for the next cycle. Nothing can be stranded, since the flag never alters the movement or the cycle length.

A hand killed between the two volleys must not fire the second one. `EnterDeathIfKilled` runs at the top of `HandThink`, and the code below it is reached only in state 0, so a dying hand never gets to the firing test. No extra guard is needed.

The one thing left to check is the attack pool. A weakened left hand makes sixteen shots per cycle instead of eight, and the right hand three instead of one. That probably fits comfortably, since a cycle lasts at least 200 frames, but it depends on how long needles and balls live, so it is worth watching in play.

A test should run one cycle of each hand at 100000 HP and pin one volley at frame 30 and none at frame 38. It should then run the same cycle at 99999 HP and pin the extra eight needles or two balls at frame 38, together with their directions. Checking that `y` is back at its starting value by frame 50 in both cases confirms that the bob is untouched.

@@ -5,7 +5,8 @@
  * Below 300000 HP, state 0 hands off instead to a bouncing last phase that never returns. The HP
  * thresholds are read again inside states and in Draw, so waves widen and the figure tints red as
  * HP falls. Both hands share one bob-and-fire loop, HandThink, which calls a per-hand lambda at
- * frame 30.
+ * frame 30. Below 100000 HP a hand swaps its cells twice as fast and the lambda is called again at
+ * frame 38, for a second volley into the directions that the first one leaves open.
  */
 #include "core/SoundBank.h"
 #include "enemies/DruvakBosses.h"
@@ -43,6 +44,14 @@
 constexpr int kDeathEnd = 48;        // 28 blinking frames, then the explosion
 constexpr int kExplosionStart = 28;
 
+// Half of a hand's 200000 HP. Below it the hand fires a second volley in each cycle and swaps its
+// cells faster.
+constexpr int kHandWeakenedHp = 100000;
+// Frames of a hand's cycle at which it fires. Both lie between the sinking frames 10-19 and the
+// rising frames 40-49, so both volleys start from the same height.
+constexpr int kHandFirstVolley = 30;
+constexpr int kHandSecondVolley = 38;
+
 // Waves hit 30% harder than the body, truncated: attack 1000 gives 1300.
 int WavePower(const Enemy& e) { return static_cast<int>(e.attack * 1.3); }
 
@@ -60,7 +69,9 @@
   e.frame = f + 1;
 }
 
-// The hands bob 50 pixels down and back and fire at frame 30.
+// The hands bob 50 pixels down and back and fire at frame 30, and once more at frame 38 while
+// their HP is below kHandWeakenedHp. `fire` is called with false for the first volley of a cycle
+// and with true for the second; a second volley always follows a first one of the same cycle.
 template <typename Fire>
 void HandThink(Enemy& e, int sheet, int cycle, Fire fire) {
   EnterDeathIfKilled(e);
@@ -71,17 +82,24 @@
   // The hands use only state 0 and death; any other state leaves them frozen.
   if (e.state != 0) return;
   const int c = ++e.frame;
-  e.image = SheetCell(sheet, (c % 20) / 10);
-  // Frames 10-19 sink 5 a frame and 40-49 rise by the same 50, so the hand fires at 30 from the
-  // bottom of the dip and is back at its start height by frame 50.
+  // Read every frame, so a hit between the two volleys already brings the second one.
+  const bool weakened = e.hp < kHandWeakenedHp;
+  // The faster swap is the player's sign that the hand is weakened, as the red tint is for the
+  // body.
+  const int hold = weakened ? 5 : 10;
+  e.image = SheetCell(sheet, (c / hold) % 2);
+  // Frames 10-19 sink 5 a frame and 40-49 rise by the same 50, so the hand fires from the bottom
+  // of the dip and is back at its start height by frame 50.
   if (c >= 10 && c < 20) e.Move(0, 5);
   if (c >= 40 && c < 50) e.Move(0, -5);
-  if (c == 30) {
+  const bool second = weakened && c == kHandSecondVolley;
+  if (c == kHandFirstVolley || second) {
     e.image = SheetCell(sheet, 0);
-    fire();
-  }
-  // With cycles of 200 and 210, two hands started together fire together again only every 4200
-  // frames.
+    fire(second);
+  }
+  // With cycles of 200 and 210, the first volleys of two hands started together coincide again
+  // only every 4200 frames. Both cycles are multiples of 10 and the volleys lie 8 frames apart, so
+  // one hand's second volley never coincides with the other's first.
   if (e.frame >= cycle) e.frame = 0;
 }
 
@@ -265,12 +283,18 @@
   Reset();
 }
 
-// Eight needles 45 degrees apart, starting at the aim.
+// Eight needles 45 degrees apart, starting at the aim. The second volley is the same ring turned
+// by half a gap, 22.5 degrees, so its needles pass between those of the first.
 void DruvakLBoss::Think(Player& player) {
-  HandThink(*this, kDruvakLSheet, 200, [&] {
-    aiVarA = CentreDx(*this, player);
-    aiVarB = CentreDy(*this, player);
-    const double a = std::atan2(aiVarB, aiVarA);
+  HandThink(*this, kDruvakLSheet, 200, [&](bool second) {
+    // The aim is stored by the first volley only: the second ring fits the gaps of the first only
+    // if both start from one aim, even when the player has moved since.
+    if (!second) {
+      aiVarA = CentreDx(*this, player);
+      aiVarB = CentreDy(*this, player);
+    }
+    double a = std::atan2(aiVarB, aiVarA);
+    if (second) a += ENEMY_PI / 8;
     ShotFan(*this, attack, x + width / 2 - 15, y + height / 2 - 15, a, 8, 4, ATTACK_DARK_NEEDLE);
   });
 }
@@ -281,10 +305,18 @@
   Reset();
 }
 
-// One dark ball straight at the player's centre.
+// One dark ball straight at the player's centre. The second volley is two balls, 30 degrees to
+// either side of a fresh aim, against a player who has just stepped out of the first ball's way.
 void DruvakRBoss::Think(Player& player) {
-  HandThink(*this, kDruvakRSheet, 210, [&] {
-    SpawnAttack(attack, x + width / 2 - 50, y + height / 2 - 50, AimCentreAt(*this, player),
-                ATTACK_DARK_BALL);
+  HandThink(*this, kDruvakRSheet, 210, [&](bool second) {
+    const int ballX = x + width / 2 - 50;
+    const int ballY = y + height / 2 - 50;
+    const double aim = AimCentreAt(*this, player);
+    if (second) {
+      // Two shots π/3 apart, the first of them π/6 before the aim.
+      ShotFan(*this, attack, ballX, ballY, aim - ENEMY_PI / 6, 2, 3, ATTACK_DARK_BALL);
+    } else {
+      SpawnAttack(attack, ballX, ballY, aim, ATTACK_DARK_BALL);
+    }
   });
 }
